When TolvexStreamVideoControlAVI fails partway, the recording, stream and display can disagree with the result the caller gets. If the display cannot open, a call that begins a recording returns FALSE but keeps recording, so a retry under another name silently continues the first file. A pause that the stream refuses still pauses the recording. A stop whose file cannot be completed leaves the display on. Wanted: a failed first start leaves no recording and puts the stream back as it was, a refused pause leaves the recording alone, and such a stop still ends the display while reporting the file error.

TolvexStreamVideoControlAVI coordinates three things: the recording kept in `part.recording`, the camera's stream, and the display. Each mode changes them in sequence, and any step can throw. The present code covers only one such failure: if `control_stream` throws during a start that created a recording, the catch block calls `stop_recording`. Failures at the other steps leave some of the three changed and the rest not, while the caller is simply told FALSE.

The worst case is the start, because `follow_stream_mode` runs after the switch, outside the try block. Take a camera with no stream and a call with mode 2, `kStartDisplay`, and the name a.avi, where the display fails with ERR_NO_DISPLAY. By then the file exists, the sink is attached, the stream is running and `part.recording` is set. The caller gets FALSE and reasonably tries again with mode 1 and b.avi. Now `starting` is false because `part.recording` is not null, so b.avi is never looked at. If that second call succeeds, it returns TRUE while the frames go on into a.avi.

With the new lines, the display call sits inside the same try block as `control_stream`. The failure reaches the catch block, `starting` is true, and the recording is ended and the stream stopped before the error is rethrown. The retry then finds no recording, creates b.avi and records into it. a.avi remains on disk as a completed file with whatever frames arrived in between. I do not delete it: its creation has already replaced any older file of that name, so deleting it would bring nothing back.

Undoing the start has to respect a stream that was there before the call. A client may already be streaming through TolvexStreamVideoControl when it asks for a recording, and ending that stream because the display failed would be a new fault. I therefore read `stream_status()` before anything changes. The undo goes back to the previous mode and window if a stream existed, and to `kStopStreaming` otherwise. The display is then asked to follow that same mode, so that it is not left on for a stream that has just stopped.

The undo can itself fail, for example if the camera is being closed on another thread. The caller needs the error that made the start fail, not one met while cleaning up, so the helper swallows its own exceptions and is `noexcept`. After it returns, the bare `throw;` in the outer handler still rethrows the original exception, since the nested handler has finished by then. The recording is ended first, so a stream that refuses to go back cannot keep the file open.

I keep the undo limited to calls that begin a recording. When `starting` is false, the recording belongs to an earlier successful call and already holds the client's frames; completing its file because a resume had trouble with its window would lose more than it repairs. Moving `pause(false)` after the display call would be another option, but opening a window takes time, and the resumed recording would miss every frame delivered meanwhile. It stays directly after `control_stream`.

There is a smaller hole in `start_recording`. It stores the recording in `part.recording` and only then calls `add_frame_sink`. If that call throws, the part holds a recording that no frame ever reaches, and the next start takes it for one to resume. Attaching a local pointer first and storing it afterwards closes this without any cleanup code. If the attach fails, the local goes out of scope, and the writer's destructor finishes the file.

For the pause, order alone is the problem. Suppose a recording is running and the client stops the stream with TolvexStreamVideoControl, then sends mode 3 here. The present lines call `pause(true)` and then `control_stream` fails with ERR_NOT_STREAMING. If the client later restarts the stream with the plain function, the recording receives frames but ignores them. Pausing the stream first means that the failure occurs before the recording is touched, so it carries on with the restarted stream. The cost is that a frame already being delivered at the moment of the pause may still be written, which is harmless because it was produced before the pause.

For the stop, `check(stop_recording(c, part))` throws on an error such as ERR_FILE_WRITE before the display is told anything, so the display stays on for a stream that no longer exists. I keep the result in `finished`, let the display follow, and check it afterwards. The caller still gets FALSE and the file's error, unless ending the display fails too, in which case the display's error is reported. Because each mode now places its own display call, the shared one after the switch goes away.

Tests should pin down each failure by its aftermath, not only by the return value. After a start with a failing display, a second start with another name must create that file, and a stream that was idle beforehand must be idle again, while one that was running must still be running. After a refused pause, restarting the stream must add frames to the recording. After a stop with a failing sink, the display must no longer be showing and the last error must be the file's. Injecting the display and sink failures probably needs some support in the test setup, which still has to be checked.

@@ -8,6 +8,11 @@
 // TolvexStreamVideoControl. A recording keeps the sensor's raw frames
 // (AVI_RAW_KELMORA) unless TOLVEX_SIM_AVI_KIND asks for converted frames:
 // 24 (AVI_STANDARD_24), 32 (AVI_STANDARD_32) or 8 (AVI_STANDARD_8).
+//
+// A call that begins a recording and then fails leaves none behind: its file
+// is completed as it is, and the stream goes back to what it was. A pause
+// that the stream refuses leaves the recording as it was. A stop ends the
+// display even when the file cannot be completed, and then reports that.
 
 #include <string>
 
@@ -37,8 +42,10 @@
     check(create_avi_sink(name, sink));
     std::unique_ptr<avi::AviWriter> writer;
     check(avi::AviWriter::create(std::move(sink), format, writer));
-    part.recording = std::make_shared<avi::Recording>(std::move(writer));
-    camera.add_frame_sink(part.recording);
+    auto recording = std::make_shared<avi::Recording>(std::move(writer));
+    camera.add_frame_sink(recording);
+    // Kept only once frames can reach it: a later start resumes what is kept.
+    part.recording = std::move(recording);
 }
 
 // Completes the file once no frame can reach it any more.
@@ -46,6 +53,19 @@
     std::shared_ptr<avi::Recording> recording = std::move(part.recording);
     camera.remove_frame_sink(recording);
     return recording->finish();
+}
+
+// Undoes a start that failed after its recording began: ends the recording,
+// then takes the stream, and the display with it, back to the mode before.
+void undo_start(model::Camera& camera, avi::RecorderPart& part, const model::StreamStatus& before) noexcept {
+    try {
+        stop_recording(camera, part);
+        const int32_t mode = before.streaming ? before.mode : model::kStopStreaming;
+        camera.control_stream(mode, before.window);
+        display_of(camera).follow_stream_mode(mode, reinterpret_cast<HWND>(before.window));
+    } catch (...) {
+        // The failure of the start itself is the one to report.
+    }
 }
 
 }  // namespace
@@ -60,30 +80,39 @@
         switch (controlType) {
             case model::kStartStreaming:
             case model::kStartDisplay: {
+                const model::StreamStatus before = c.stream_status();
                 const bool starting = !part.recording;
                 if (starting) start_recording(c, part, needs(fileName));
                 try {
                     c.control_stream(controlType, window_value);
+                    part.recording->pause(false);
+                    display_of(c).follow_stream_mode(controlType, window);
                 } catch (...) {
-                    if (starting) stop_recording(c, part);
+                    // A resumed recording is kept: it holds earlier frames.
+                    if (starting) undo_start(c, part, before);
                     throw;
                 }
-                part.recording->pause(false);
                 break;
             }
             case model::kPauseStreaming:
                 if (!part.recording) fail(ERR_NOT_STREAMING);
+                // The stream first: when it refuses, the recording goes on.
+                c.control_stream(controlType, window_value);
                 part.recording->pause(true);
+                display_of(c).follow_stream_mode(controlType, window);
+                break;
+            case model::kStopStreaming: {
                 c.control_stream(controlType, window_value);
+                int32_t finished = ERR_NONE;
+                if (part.recording) finished = stop_recording(c, part);
+                // The stream has ended, whatever became of the file.
+                display_of(c).follow_stream_mode(controlType, window);
+                check(finished);
                 break;
-            case model::kStopStreaming:
-                c.control_stream(controlType, window_value);
-                if (part.recording) check(stop_recording(c, part));
-                break;
+            }
             default:
                 fail(ERR_INVALID_ARGUMENT);
         }
-        display_of(c).follow_stream_mode(controlType, window);
         return TRUE;
     });
 }
